PackShelves settles on one page width from the total area and starts a second page as soon as the sizes overflow the first, even when that width is still well below maxSide. A single tall, thin size can cause this, and the caller then gets an extra atlas page that a wider page would have avoided. When the sizes spill over and the width can still grow, use wider pages if that lowers the page count. Layouts whose page count cannot be lowered this way should keep their present placements and page sizes.

PackShelves computes squareSide from the total area with a 1.15 allowance for waste, rounds it up to a power of two and clamps the result between widest and maxSide. That gives one pageWidth, and every page is created as pageWidth by maxSide. When the current packer refuses a size, the loop opens another page of the same width. Nothing asks whether a wider page would have held everything, although pageWidth can be half of maxSide or less at that point.

The cause is that the allowance describes average waste, while shelves can waste much more than that. A row is as tall as its tallest item, so one tall, narrow size can claim nearly the whole page height. If the next size is slightly too wide for the rest of that row, it needs a new row, and there is no height left for one. The total area is small, so the width estimate is small too, and the spill follows from the shape of the sizes rather than from their amount.

Take sizes 2x56 and 25x20 with padding 2 and maxSide 64. Counting the padding as the comment about ten 30x30 sizes does, the area is 4 * 58 + 27 * 22 = 826, so squareSide is 31 and pageWidth is 32. The tall size goes to (2, 2) and the next free column is 6. The second size would need 6 + 25 + 2 = 33 columns, so it has to start a row at 60, which leaves no room for 20 more pixels below. The present loop therefore opens a second page, and the trimmed pages are 6x60 and 29x24. At width 64 the second size lands at (6, 2) and a single 33x60 page holds both.

I keep the estimate as the first width to try, because it is what makes sheets roughly square, and I react only when it yields more than one page. In that case pageWidth doubles, capped at maxSide, and the sizes are placed again, until one page suffices or the cap is reached. Raising the 1.15 factor would be simpler, but it would widen sheets that already fit on one page and still could not guarantee anything for awkward shapes. Starting at maxSide would lose the square shape for every small set.

A wider page does not strictly have to give fewer pages, since shelf packing is a greedy heuristic. So I keep the best layout found so far and replace it only when the new attempt has strictly fewer pages. On a tie the narrower, earlier layout stays, which means a caller sees different placements only when the page count drops. The ten 30x30 sizes from the comment get width 128, and with a large maxSide they fit on one page, so the loop body does not run for them. Two 40x40 sizes with maxSide 64 start at width 64 already, so they keep their two pages without a second attempt.

Each attempt needs its own packers and its own placements, so the placing loop becomes a local helper, FillPages, that takes the page size and fills a vector of placements. The sorted order does not depend on the width, so it is computed once and shared by all attempts. The trimming loop that follows reads packers and result.placements, so both must be swapped together; otherwise a page index could refer to a packer from another layout. Because width doubles each time, the number of extra attempts stays small.

The signature and the result type stay as they are. SpriteBaker calls PackShelves with its own padding and side limit, and it may now receive fewer, wider pages for some sprite sets, still within that limit. GlyphAtlas drives ShelfPacker directly, so its pages are not affected. The comment at the top says that one page width is fixed, which stops being true, so it has to describe the retry.

A test should pin the 2x56 and 25x20 case: one page of 33x60, with the rectangles at (2, 2) and (6, 2). It should also check that the two 40x40 sizes still take two pages at maxSide 64, so that the search is known to stop at the cap.

@@ -1,8 +1,9 @@
 /*
  * Fills atlas pages row by row, remembering just the open row's top, its tallest item and the next
- * free column, so gaps left in earlier rows are not revisited. PackShelves fixes one page width
+ * free column, so gaps left in earlier rows are not revisited. PackShelves derives a page width
  * from the total area, feeds the sizes tallest first to a ShelfPacker, and starts another page
- * when the current one refuses. It then trims each page to what it holds.
+ * when the current one refuses. If that takes several pages, it tries wider ones and keeps the
+ * layout with the fewest. It then trims each page to what it holds.
  */
 #include "platform/sdl/render/ShelfPacker.h"
 
@@ -45,6 +46,29 @@
   return result;
 }
 
+namespace {
+
+// Places the sizes in the given order on pages of pageSize, opening as many pages as they need.
+// Every size must fit an empty page, and placements must already hold one entry per size.
+std::vector<ShelfPacker> FillPages(std::span<const engine::IntSize> sizes,
+                                   const std::vector<std::size_t>& order, engine::IntSize pageSize,
+                                   int padding, std::vector<PackedRect>& placements) {
+  std::vector<ShelfPacker> packers;
+  packers.emplace_back(pageSize, padding);
+  for (std::size_t index : order) {
+    std::optional<engine::IntRect> placed = packers.back().Insert(sizes[index].width, sizes[index].height);
+    if (!placed) {
+      packers.emplace_back(pageSize, padding);
+      // An empty page accepts any size PackShelves lets through, so placed holds a value below.
+      placed = packers.back().Insert(sizes[index].width, sizes[index].height);
+    }
+    placements[index] = {static_cast<int>(packers.size()) - 1, *placed};
+  }
+  return packers;
+}
+
+}  // namespace
+
 std::optional<PackResult> PackShelves(std::span<const engine::IntSize> sizes, int padding, int maxSide) {
   PackResult result;
   result.placements.resize(sizes.size());
@@ -62,7 +86,7 @@
   const int squareSide = static_cast<int>(std::ceil(std::sqrt(area * 1.15)));
   // Ten 30x30 sizes with padding 2 give area 10240, side 109 and width 128. The check above keeps
   // widest within maxSide, as std::clamp requires.
-  const int pageWidth = std::clamp(NextPowerOfTwo(squareSide), widest, maxSide);
+  int pageWidth = std::clamp(NextPowerOfTwo(squareSide), widest, maxSide);
 
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -71,17 +95,18 @@
     return sizes[a].width > sizes[b].width;
   });
 
-  std::vector<ShelfPacker> packers;
-  packers.emplace_back(engine::IntSize{pageWidth, maxSide}, padding);
-  for (std::size_t index : order) {
-    std::optional<engine::IntRect> placed = packers.back().Insert(sizes[index].width, sizes[index].height);
-    if (!placed) {
-      packers.emplace_back(engine::IntSize{pageWidth, maxSide}, padding);
-      // An empty page accepts any size that passed the checks above, so placed holds a value
-      // below.
-      placed = packers.back().Insert(sizes[index].width, sizes[index].height);
+  std::vector<ShelfPacker> packers =
+      FillPages(sizes, order, {pageWidth, maxSide}, padding, result.placements);
+  // One tall size can use up a narrow page's height, so widen before settling for several pages.
+  // On a tie the narrower layout stays.
+  while (packers.size() > 1 && pageWidth < maxSide) {
+    pageWidth = std::min(pageWidth * 2, maxSide);
+    std::vector<PackedRect> placements(sizes.size());
+    std::vector<ShelfPacker> wider = FillPages(sizes, order, {pageWidth, maxSide}, padding, placements);
+    if (wider.size() < packers.size()) {
+      packers.swap(wider);
+      result.placements.swap(placements);
     }
-    result.placements[index] = {static_cast<int>(packers.size()) - 1, *placed};
   }
   for (const ShelfPacker& packer : packers) {
     int usedWidth = 0;
